Explanations and refusals written to standard error are cut when they grow long. A refusal sent there keeps at most 255 bytes and an explanation at most 12287, with no sign that the rest is gone. Since names and arguments usually stand in the middle of the text, a long one pushes the words after it off the end, so the user sees the name but not what went wrong. Both kinds of message should appear in full on standard error, still on one line with control bytes escaped. Where explanation texts are kept for a report, the kept copy should be complete too.

There are two separate limits on the way to standard error. `explain` renders into `char text[3 * 4096]`, and when `vsnprintf` reports a length that does not fit, it sets `shown` to `sizeof text - 1`, which is 12287. `refuse`, in the branch that writes to standard error, renders into `char text[256]` and ignores the returned length, so at most 255 bytes survive. It then trims the outer newlines and passes the remainder to `explain`.

The limit in `refuse` is the one more easily met. The comment in `explain` reckons with two names of a path's length, yet one name longer than 255 bytes is already too much for `refuse`. The larger limit rests on an assumption about the longest line the program gives, and an argument is as long as the user makes it. One caller explains that no file matches a given pattern, with the pattern first and the reason after it, so a cut takes away exactly the reason.

Take a refusal with the format `"\n%s\n"` and a name of 300 letters. The full rendering has 302 bytes. Today the buffer holds the leading newline and 254 letters, and trimming leaves those 254 letters. With the new code all 302 bytes are rendered, trimming removes both newlines, and the 300 letters go out. If the format is plain `"%s"` and the name is 200 two-byte letters, the present buffer ends after 127 letters and the first byte of the next one, so the line even ends inside a character. The new code sends all 400 bytes.

For `explain`, take `"%s: no file matches"` with a pattern of 12300 letters. The present code shows 12287 letters of the pattern and none of the words after it. The new code shows the pattern followed by `: no file matches`. The copy in `kept` is built from the same text, so it gains the same ending. That is a visible change for whatever reads the kept texts, and it is the wanted one.

Enlarging the two arrays would be the smallest step, but it only moves the limit and takes more stack in every call. I prefer to render into a small buffer first and turn to a `std::vector<char>` only when the reported length does not fit. A `Message` struct holds both, with `text` pointing at whichever is in use. I give the fixed part 1024 bytes, so ordinary messages need no allocation, while `explain` takes far less stack than it does now. `text` may point into the struct itself, so a `Message` should not be copied; it is only a local passed by reference.

The second rendering needs its arguments again, and a `va_list` is used up by the first. `render_message` therefore makes the first attempt on a `va_copy` and leaves `args` for the second. The bound needs care: `vsnprintf` also stores a terminator, so a message of 1023 bytes fits in the 1024 and one of 1024 does not. For the latter the vector gets `length + 1` bytes.

`refuse` must no longer go back through a format. Today it calls `explain` with `"%.*s"`, which would render a finished text a second time. I split the writing half of `explain` into `put_message`, which takes a text and a length, and both functions call it. A `%` inside the message stays plain text because no format is involved at that point. `refuse` keeps its `strlen` and its newline trimming, so a short refusal gives the same line as before.

Order matters in `put_message`. It flushes the pending listing text and ends a progress line before it writes, as `explain` does now. The difference is that rendering comes first. A flush can probably fail and lead to another `explain`, but each call has its own `Message`, so the nested one cannot disturb the outer text. If `vsnprintf` returns a negative value, nothing is written to standard error. In that rare case `explain` no longer flushes the pending text itself; it stays pending for the next flush. `refuse` now returns there as well.

`ErrorLine` should need no change, because it is described as gathering a line and handing it to the sink in pieces, and `put_escaped` already takes a length. The opening comment of the file says that `explain` does the flushing, so I adjust it to name `put_message` and to say that explanations and refusals are rendered whole.

Tests should collect the error sink's bytes and compare the complete line. Useful cases are a refusal with a 300-letter name and `messages_to_err` set, an explanation well past 12287 bytes with words after the name, and messages of 1023 and 1024 bytes on either side of the fixed buffer. One case should also set `kept` and check that its entry is the full unescaped text. A short refusal containing a `%` and surrounded by newlines should still give one trimmed line.

@@ -2,8 +2,9 @@
  * Produces the listing on standard output and the program's messages on standard error. Listing
  * text gathers in the writer's pending buffer, either formatted by print or stored straight into
  * room obtained from reserve, and leaves through flush_output and write_out. Messages go through
- * ErrorLine with control bytes escaped, and explain flushes the pending text first so that the two
- * streams keep their order. Once a write fails, out_failed makes write_out drop whatever follows.
+ * ErrorLine with control bytes escaped; explanations and refusals are rendered whole, however long.
+ * put_message flushes the pending text before them so that the two streams keep their order. Once a
+ * write fails, out_failed makes write_out drop whatever follows.
  */
 #include "listing/listing.h"
 
@@ -144,6 +145,32 @@
     length = 0;
   }
 };
+
+// A message as rendered: in `room` when it fits there, otherwise in `longer`. `text` points at the
+// one in use, so a Message is not to be copied.
+struct Message {
+  char room[1024];
+  std::vector<char> longer;
+  const char* text = room;
+  size_t length = 0;
+};
+
+// Renders the whole message, whatever its length; false when vsnprintf fails. The first try works
+// on a copy of the arguments, since a second one may need them again.
+__attribute__((format(printf, 2, 0))) bool render_message(Message& m, const char* format, va_list args) {
+  va_list attempt;
+  va_copy(attempt, args);
+  int n = std::vsnprintf(m.room, sizeof m.room, format, attempt);
+  va_end(attempt);
+  if (n < 0) return false;
+  m.length = static_cast<size_t>(n);
+  // Strictly less, because the terminator needs a place too.
+  if (m.length < sizeof m.room) return true;
+  m.longer.resize(m.length + 1);
+  std::vsnprintf(m.longer.data(), m.longer.size(), format, args);
+  m.text = m.longer.data();
+  return true;
+}
 
 // The text with its control bytes escaped: C0 and DEL as "\n", "\t", "\r" or
 // "\xhh", C1 characters, raw or encoded in UTF-8, as "\xhh" for each byte.
@@ -179,30 +206,29 @@
 
 }  // namespace
 
-void explain(RunContext& ctx, const char* format, ...) {
+// One line on standard error, after all listing text so far: the program's name and the message.
+static void put_message(RunContext& ctx, const char* text, size_t length) {
   flush_output(ctx);
   end_progress(ctx);
   Writer& w = *ctx.writer;
-  // Room for the longest line the program gives: two names of a path's
-  // length and words around them.
-  char text[3 * 4096];
-  va_list args;
-  va_start(args, format);
-  int length = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  if (length < 0) return;
-  // vsnprintf returns the length it wanted, which may exceed the buffer; what is there then is one
-  // less than its size.
-  size_t shown = static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
   // The kept copy is the message before escaping and without the program's name.
-  if (w.kept != nullptr) w.kept->emplace_back(text, shown);
+  if (w.kept != nullptr) w.kept->emplace_back(text, length);
   ErrorLine line;
   line.sink = w.err;
   line.put(w.program, std::strlen(w.program));
   line.put(": ", 2);
-  put_escaped(line, text, shown);
+  put_escaped(line, text, length);
   line.put("\n", 1);
   line.flush();
+}
+
+void explain(RunContext& ctx, const char* format, ...) {
+  Message m;
+  va_list args;
+  va_start(args, format);
+  bool rendered = render_message(m, format, args);
+  va_end(args);
+  if (rendered) put_message(ctx, m.text, m.length);
 }
 
 void progress(RunContext& ctx, const char* format, ...) {
@@ -328,16 +354,16 @@
     va_end(args);
     return;
   }
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, args);
+  Message m;
+  bool rendered = render_message(m, format, args);
   va_end(args);
-  const char* start = text;
+  if (!rendered) return;
+  const char* start = m.text;
   while (*start == '\n') ++start;
   size_t length = std::strlen(start);
   while (length > 0 && start[length - 1] == '\n') --length;
-  // The message passes as an argument, not as the format, so a % inside it stays plain text. The
-  // outer newlines were trimmed because explain supplies its own line ending.
-  explain(ctx, "%.*s", static_cast<int>(length), start);
+  // The outer newlines were trimmed because put_message supplies its own line ending.
+  put_message(ctx, start, length);
 }
 
 void print_trace_line(RunContext& ctx, const char* format, ...) {
